Choosing the duplicate for an order sold in several instalments prints the duplicate of its first receivable, and the other titles cannot be printed from here. When the order has more than one receivable, ask the user whether to print the duplicates of all of them. Answering no must still print the first one.

In the duplicate branch of printA4, OpenOrderReceivables loads the order's receivables into cdsSearchAccReceivable, and the code then moves to the first row, writes "X" into its X field and posts it. PrintDuplicates works from the rows marked "X" and fills one duplicate per title, so the limit to one title comes from the marking here and not from the print set. An order with three receivables gets one mark and one duplicate, and this branch gives the user no way to ask for the other two.

The smallest fix is therefore to mark more rows and leave PrintDuplicates and the report as they are. I ask with MsgConfirm, which the quote branch already uses for its e-mail question. A new choice in the print options dialog would also work, but it would have to change another form, and that dialog opens before cdsSearchAccReceivable is loaded, so it could not tell from that list whether the choice makes sense. The marking moves into a small helper, markReceivables, which walks the list and stops after the first row unless all are wanted. It finishes with First(), so the cursor is on the first row when PrintDuplicates runs, just as it is today.

The question appears only when RecordCount() is above 1. With one receivable nothing is asked and that row is marked as before. An empty list still skips the marking and goes to PrintDuplicates untouched. With three receivables, a yes marks all three rows and a no marks the first alone, which is the present result. MsgConfirm is true only for Yes, so a program without a message handler also keeps the present result.

The question and the marking stay inside the existing try, so a dataset failure halfway through the rows still reaches MsgError. A test should pin down three receivables answered with yes and with no, counting the rows in cdsDuplicate, and a single receivable that raises no question. I expect the duplicate report to lay out several titles, since its set holds one row per title, but that should be checked in the preview.

@@ -54,6 +54,20 @@
     settings.device = ReportDevice::Screen;
     settings.parent = parent;
     PrintReport(report.report(), settings);
+}
+
+// Marks with "X" the receivables whose duplicates print: all of them, or the first alone. The
+// cursor is left on the first row. The list must not be empty.
+void markReceivables(ClientDataSet* list, bool all)
+{
+    for (list->First(); !list->Eof(); list->Next()) {
+        list->Edit();
+        list->FieldByName(QStringLiteral("X"))->setAsString(QStringLiteral("X"));
+        list->Post();
+        if (!all)
+            break;
+    }
+    list->First();
 }
 
 } // namespace
@@ -158,13 +172,13 @@
         try {
             OpenOrderReceivables(*m_dm, order->FieldByName(QStringLiteral("ODS_ID"))->asInteger());
             ClientDataSet* list = m_dm->cdsSearchAccReceivable;
-            // The first receivable is marked with "X" before PrintDuplicates runs. An empty list
-            // has no row to edit, so it is passed on as it is.
+            // PrintDuplicates takes the marked receivables: the first, or all of them when there
+            // are several and the user wants them. An empty list has no row to edit, so it is
+            // passed on as it is.
             if (!list->IsEmpty()) {
-                list->First();
-                list->Edit();
-                list->FieldByName(QStringLiteral("X"))->setAsString(QStringLiteral("X"));
-                list->Post();
+                const bool all = list->RecordCount() > 1
+                    && MsgConfirm(QStringLiteral("Deseja imprimir as duplicatas de todas as parcelas ?"));
+                markReceivables(list, all);
             }
             if (PrintDuplicates(*m_dm))
                 preview(OrderReport(*m_dm, OrderReportKind::Duplicate, texts), this);
